The quick index check accepts an outer page whose entries are out of order, or lie on the wrong side of the separator above them, so lookups can miss records in an index reported as sound. It should report both faults on the pages it already reads.

checkEdge() goes from tag.root down the first or the last child. On each page it tests the owner and whether the kind fits the level, then picks the next child by position alone. It never compares a key there. A page with the right serial and kind therefore passes that test even if its entries are shuffled, or if they belong to a neighbouring child. A search relies on exactly that order, so this damage matters as much as a wrong page kind.

The pages are already in memory at this point, so comparing their entries costs no further read. The work is limited by what fits on one page per level, which keeps the promise that verifyEdges() does not grow with the number of entries. Each path needs only one bound. The first path must stay below the first separator of the branch it leaves, and the last path must stay at or above the last separator. Once a page is known to be in order, only its entry nearest that bound has to be compared: the last entry on the first path, entry 0 on the last path.

Take a root with separators "K" and "T". If the first leaf holds "C" and "M", the owner and kind test accepts it today. With the bound, entry 1 is reported as outside its branch. If the last leaf holds "W" and "U", entries 0 and 1 are reported as out of order.

A few edges need care. A separator is the lowest entry its child may hold, so an entry equal to it in key and record is valid on the last path and wrong on the first. The same key may repeat with a rising record number, but an identical pair is a fault. A branch without separators has to keep the bound from above, and an empty page has nothing to compare. The bound must own its key bytes, because each page lives for one turn of the loop. Tests should pin down both directions, the equal entry and a sound tree that still gives an empty string.

@@ -57,6 +57,9 @@
 QString BtreeIndex::checkEdge(const IndexTag &tag, bool last) const
 {
     quint32 number = tag.root;
+    // The separator next to the path: entries of the first path lie below it, those of the last
+    // path at or above it. Empty until a branch with separators has been passed.
+    std::optional<Bound> separator;
     // Levels count from 1 at the root, so with a height of 3 levels 1 and 2 must be branches and
     // level 3 a leaf.
     for (int level = 1; level <= tag.height; ++level) {
@@ -67,6 +70,17 @@
         const bool leafLevel = level == tag.height;
         if (page->owner() != tag.serial || page->kind() != (leafLevel ? PageKind::Leaf : PageKind::Branch))
             return QStringLiteral("page %1 is not a page of the tag at level %2").arg(number).arg(level);
+        for (int i = 1; i < page->count(); ++i) {
+            if (page->compareAt(i - 1, page->key(i), page->recno(i)) >= 0)
+                return QStringLiteral("page %1: entries %2 and %3 out of order").arg(number).arg(i - 1).arg(i);
+        }
+        // In a page that is in order, the entry nearest the separator decides for all of them.
+        if (separator && page->count() > 0) {
+            const int nearest = last ? 0 : page->count() - 1;
+            const int order = page->compareAt(nearest, separator->key, separator->recno);
+            if (last ? order < 0 : order >= 0)
+                return QStringLiteral("page %1: entry %2 lies outside its branch").arg(number).arg(nearest);
+        }
         if (leafLevel) {
             // The first leaf has no left neighbour and the last no right one; 0 stands for no
             // page, as page 0 is the header.
@@ -80,6 +94,11 @@
         // Child -1 lies below the first separator. With 3 separators the children are -1 to 2, so
         // the last is count() - 1; with none, both directions take child -1.
         number = page->child(last ? page->count() - 1 : -1);
+        // A branch without separators leaves the one from above in force.
+        if (page->count() > 0) {
+            const int beside = last ? page->count() - 1 : 0;
+            separator = Bound{page->key(beside).toByteArray(), page->recno(beside)};
+        }
     }
     return QStringLiteral("the tag has no levels");
 }
